The controller thread tests should hold the render thread's snapshot slot to the same standard as the GUI thread's. Today the trace import test looks at the GUI slot alone. The two-thread action test is satisfied as soon as either consumer has seen the hot path of the final view. A controller that stopped delivering to one of the two consumers could therefore still pass. The import should be confirmed on both slots, and both consumers should have to see the final hot path, with a failure telling which of them missed it.

StateController hands its state to two consumers through two slots, GetGuiSlot and GetRenderSlot. Its contract is that every step publishes one copy of the working snapshot to each. These are two separate hand-overs, so one can break while the other works. The tests that run the real controller thread are the natural place to notice that, and at present they mostly do not.

In the import test, TakeUntil is called with controller.GetGuiSlot() alone, and the checks on the status, the name, the source name, the paused flag and the visible span all read that one snapshot. If the render slot kept the snapshot from the constructor for ever, nothing in those checks would change. In the action test both slots do have a consumer thread, but the two share a single finalSeen flag. The waiting loop ends when that flag is set, and the expectation after the joins reads the same flag, so it cannot tell one consumer from the other.

A concrete case shows the gap. With kActionsPerThread at 400, kFinalEnd is 100 ms plus 399 eighths of a millisecond, which is 149,875,000 ns. Suppose the GUI consumer reaches that view, while the render slot stays at the view of sequence 398, whose end is 149,750,000 ns. Under the present lines the GUI consumer sets finalSeen, the loop ends and EXPECT_TRUE passes. With one flag per consumer, guiFinalSeen becomes true and renderFinalSeen stays false, so the loop runs to its ten-second deadline and the expectation labelled "render slot" fails.

For the action test I replace the shared flag by guiFinalSeen and renderFinalSeen, and pass the matching one to consume as a second argument. The parameter keeps the name finalSeen, so the body of the lambda can go on using it unchanged. Another way would be a counter that has to reach two, but a consumer meets the final snapshot again and again while it spins, so it would have to remember whether it had already counted. Two booleans avoid that, and they also let the failure message name the slot.

For the import test I give the waiting condition a name, isLoaded, and use it for both slots. The render slot needs the same condition as the GUI slot for the reason the comment there already gives: a load that ends early shows in the constructor's snapshot before any step has named the source. Waiting for the status alone could pick up that early snapshot. I considered a loop over the two slots with all the checks inside, but first and last come from the store and are the same for both, and a second short group of checks keeps the failing line unambiguous. The comment on TakeUntil has to change too, because the helper no longer serves the GUI slot only.

Requiring both consumers should not make the action test fragile. Each slot keeps its newest snapshot pending until it is taken, so a consumer that the scheduler holds back still finds the latest state when it runs again. Once the last action is applied, the view should rest at kFinalEnd, so the slower consumer gets there as well. The wait still shares one ten-second deadline, so a broken slot cannot hang the test. In the import test the second TakeUntil has its own ten seconds, which are used up only when the render slot never shows the loaded file.

Threading stays within the rules of the slots. Each slot allows one consumer, and in the import test the test thread is the sole consumer of both. The pointer from the GUI slot stays valid while the render slot is read, because a taken snapshot stays valid until the next TakeNewest on its own slot. In the action test the flags are atomics that outlive the two joined threads, and std::ref passes them without a copy.

What the tests should pin down is that both slots report FileLoaded with the name and source of the trace, paused on the full range of the store, and that both consumers reach the final hot path. I compare values and not pointers, because whether the two copies share their parts is the controller's own business.

@@ -25,7 +25,7 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// Takes the GUI slot's newest snapshot until done says so, for at most ten seconds; the last one taken.
+// Takes the slot's newest snapshot until done says so, for at most ten seconds; the last one taken.
 const StateSnapshot* TakeUntil(SnapshotSlot& slot, const std::function<bool(const StateSnapshot&)>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,13 +69,12 @@
 
     // A load that ends before the controller is made already shows in the snapshot its constructor publishes; the
     // first step then names the source and frames the data, so wait for a snapshot of a step.
-    const StateSnapshot* shown =
-        TakeUntil(controller.GetGuiSlot(),
-                  [](const StateSnapshot& snapshot)
-                  {
-                      return snapshot.dataServer->status == int32_t(DataServerStatus::FileLoaded) &&
-                             !snapshot.dataServer->sourceName.empty();
-                  });
+    const auto isLoaded = [](const StateSnapshot& snapshot)
+    {
+        return snapshot.dataServer->status == int32_t(DataServerStatus::FileLoaded) &&
+               !snapshot.dataServer->sourceName.empty();
+    };
+    const StateSnapshot* shown = TakeUntil(controller.GetGuiSlot(), isLoaded);
     ASSERT_EQ(shown->dataServer->status, int32_t(DataServerStatus::FileLoaded));
     EXPECT_EQ(shown->dataServer->name, "trace.json");
     EXPECT_EQ(shown->dataServer->sourceName, m_folder / "trace.json");
@@ -84,6 +83,14 @@
     ASSERT_LT(first, last);
     EXPECT_TRUE(shown->timeline->paused);
     EXPECT_EQ(shown->timeline->GetVisibleSpan(0, 0), (Timespan{first, last}));
+
+    // The render thread's slot gets a copy of its own, which must show the same import.
+    const StateSnapshot* rendered = TakeUntil(controller.GetRenderSlot(), isLoaded);
+    ASSERT_EQ(rendered->dataServer->status, int32_t(DataServerStatus::FileLoaded));
+    EXPECT_EQ(rendered->dataServer->name, "trace.json");
+    EXPECT_EQ(rendered->dataServer->sourceName, m_folder / "trace.json");
+    EXPECT_TRUE(rendered->timeline->paused);
+    EXPECT_EQ(rendered->timeline->GetVisibleSpan(0, 0), (Timespan{first, last}));
     ASSERT_TRUE(controller.StopAndWait(Thread::kNoTimeout));
 }
 
@@ -122,8 +129,10 @@
     std::atomic<int64_t> hotPathsSeen{0};
     // The last action moves the view's end here; the final hot path covers the 100 ms before it.
     constexpr int64_t kFinalEnd = 100 * kMs + (kActionsPerThread - 1) * kMs / 8;
-    std::atomic<bool> finalSeen{false};
-    const auto consume = [&](SnapshotSlot& slot)
+    // One flag per consumer, as each slot is handed a copy of its own.
+    std::atomic<bool> guiFinalSeen{false};
+    std::atomic<bool> renderFinalSeen{false};
+    const auto consume = [&](SnapshotSlot& slot, std::atomic<bool>& finalSeen)
     {
         while(consuming.load())
         {
@@ -142,8 +151,8 @@
             std::this_thread::yield();
         }
     };
-    std::thread gui(consume, std::ref(controller.GetGuiSlot()));
-    std::thread render(consume, std::ref(controller.GetRenderSlot()));
+    std::thread gui(consume, std::ref(controller.GetGuiSlot()), std::ref(guiFinalSeen));
+    std::thread render(consume, std::ref(controller.GetRenderSlot()), std::ref(renderFinalSeen));
     std::vector<std::thread> pushers;
     for(int thread = 0; thread < 2; ++thread)
     {
@@ -173,16 +182,17 @@
     {
         pusher.join();
     }
-    // Both consumers go on until one of them has seen the hot path of the final view, for at most ten seconds.
+    // Both consumers go on until each of them has seen the hot path of the final view, for at most ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while(!finalSeen.load() && std::chrono::steady_clock::now() < deadline)
+    while((!guiFinalSeen.load() || !renderFinalSeen.load()) && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     consuming.store(false);
     gui.join();
     render.join();
-    EXPECT_TRUE(finalSeen.load());
+    EXPECT_TRUE(guiFinalSeen.load()) << "GUI slot";
+    EXPECT_TRUE(renderFinalSeen.load()) << "render slot";
     ASSERT_TRUE(controller.StopAndWait(Thread::kNoTimeout));
 
     ASSERT_EQ(applied.size(), size_t(2 * kActionsPerThread));
